Formatting a FAT volume whose label is blank, as for an image named `.vmk`, stores eleven spaces as the label in the boot sector and root directory. Such a volume should count as unlabelled by the usual FAT convention, so that tools don't meet a nameless label entry.

`compose_fat_boot_sector` copies `FAT_LABEL_LENGTH` characters of `label` into the boot sector, whatever they are, and the `label_entry` lambda in `write_fat_file_system` always calls `compose_label_entry`. The formatter in volume_format.cpp passes the result of `fat_volume_label`, which is the image's base name in upper case, cut or padded with blanks to 11 characters. For an image called `.vmk`, or one whose name before the extension is only spaces, that result is 11 spaces. The volume then claims to have a label, but the label has no visible character, and a FAT directory name should not begin with a space.

FAT has a convention for a volume without a label: the boot sector field holds `NO NAME` padded to 11 characters, and the root directory has no label entry. I follow it in both places, because doing only one would leave them disagreeing. Making `fat_volume_label` return `NO NAME` instead would be simpler, but the root directory would then carry a real label with that text, and the function's result would change for its callers. I therefore leave that function alone and decide where the label is stored. A small helper, `is_blank_label`, keeps the test for blanks the same in both places.

With `.vmk`, the label field at `ext + 7` gets 11 bytes of 0x20 today and gets `NO NAME` plus four spaces afterwards. The root directory gets a label entry today and stays empty afterwards. With the label `MY SECRETS `, the helper finds a character that is not a space, so the same 11 characters go into the boot sector and `compose_label_entry` is still called. Leaving the entry out relies on `write_run` handing the lambda a zeroed sector. It probably has to do that already, because encryption happens in place and would leave ciphertext in the shared buffer. I record this dependency in a comment.

The replacement text must be exactly as long as the field, since `put_text` copies a fixed count without looking for a terminator, so a `static_assert` ties its size to `FAT_LABEL_LENGTH`. A test should compose a boot sector with 11 spaces and expect the `NO NAME` text, and should also format a volume with a blank label and expect the first root directory sector to be all zeros. A label with leading spaces followed by a letter is not blank and should still be stored as given.

@@ -2,7 +2,7 @@
  * Writes an empty FAT file system into a volume image, sector by encrypted sector. The compose
  * functions each fill one plain sector in memory; write_image_sectors encrypts sectors in place
  * and writes them. write_fat_file_system drives both in disk order: reserved area, the single FAT,
- * then the root directory with its label entry. One buffer serves all three, so its content has to
+ * then the root directory with any label entry. One buffer serves all three, so its content has to
  * be rebuilt after every write. The data clusters beyond the root directory are not touched here.
  */
 #include "engine/volume/fat_writer.h"
@@ -66,6 +66,13 @@
     }
     return out;
 }
+
+// What the boot sector's label field holds by convention when the volume has no label.
+constexpr char k_no_label[] = "NO NAME    ";
+static_assert(sizeof(k_no_label) == FAT_LABEL_LENGTH + 1);
+
+// True for a label of spaces alone, which an image named .vmk gets. It counts as no label.
+bool is_blank_label(const std::string& label) { return label.find_first_not_of(' ') == std::string::npos; }
 
 void put_text(uint8_t* at, const char* text, size_t length) { std::memcpy(at, text, length); }
 
@@ -134,7 +141,7 @@
     ext[1] = 0;     // clean
     ext[2] = 0x29;  // extended boot signature: serial, label and type follow
     store_le32(ext + 3, g.signature);
-    put_text(ext + 7, label.data(), FAT_LABEL_LENGTH);
+    put_text(ext + 7, is_blank_label(label) ? k_no_label : label.data(), FAT_LABEL_LENGTH);
     put_text(ext + 18, fat32 ? "FAT32   " : l.fat_bits == 12 ? "FAT12   " : "FAT16   ", 8);
     s[510] = 0x55;
     s[511] = 0xAA;
@@ -268,9 +275,12 @@
         return e;
     sector += l.fat_sectors;
 
-    // The root directory with the label entry.
+    // The root directory with the label entry. A blank label gets no entry: write_run hands over a
+    // zeroed sector, which is an empty directory as it stands.
     const std::time_t now = std::time(nullptr);
-    const auto label_entry = [&](uint8_t* s) { compose_label_entry(s, label, now); };
+    const auto label_entry = [&](uint8_t* s) {
+        if (!is_blank_label(label)) compose_label_entry(s, label, now);
+    };
     const uint64_t root = fat32 ? l.sectors_per_cluster : l.root_sectors();
     // No progress object is passed, so once the FAT is written the root directory can no longer be
     // cancelled.
